Someone at a desktop keyboard cannot play on the numeric keypad: keypad 8, 4, 2 and 6 are not taken as the arrow keys, and keypad 0 is not taken as the space bar. These five keypad keys should work as the arrows and the space bar, both for screens that look at key presses and for code that looks at held keys. This allows one-handed play and helps on keyboards with awkward arrow keys. The ordinary keys must keep working as they do now, also when a key and its keypad counterpart are held together.

Screens learn about the keyboard in two ways. `key_pressed` tests a key-down event for one exact `keysym.sym`, and `key_state` hands out the backend's array, where each key has its own entry. SDL gives the keypad keys their own symbols, so keypad 4 is `SDLK_KP4` and never `SDLK_LEFT`. Neither function relates the two, and so a keypad press means nothing to a screen that asks about an arrow.

Both ways have to change together. The initials screen asks `key_pressed(event, SDLK_LEFT)`, while the menu reads `keys[SDLK_SPACE]` from the array. If only the event test knew the keypad, its keys would work on some screens and fail wherever a held key matters, which probably includes steering the ship. One table of pairs that serves both functions keeps them from drifting apart.

I considered rewriting the symbol in the event as it is polled, so that `SDLK_KP4` would arrive as `SDLK_LEFT`. That would leave the held-key array untouched, and it would hide from every caller which key was really pressed. Translating at the point of the question is gentler: the event stays as polled, and `key_pressed(event, SDLK_KP4)` is still true for a keypad 4 press. I also don't want each screen to test the extra symbols itself, because that would repeat the same five pairs all over the program.

For held keys I need an array of my own. The backend's array is const and belongs to SDL or to the scripted backend, and writing a 1 into its arrow entry could leave that entry stuck after the keypad key is released. So I copy all `SDLK_LAST` entries and then set the main key's entry to 1 where its keypad twin is held. The copy starts afresh each time, so a release shows up at the next refresh. An entry is only ever raised, so holding both Left and keypad 4 and then releasing one of them still reads as Left held.

The copy brings one hazard. SDL's own array changes in place as events are pumped, so a caller that fetches the pointer and then polls sees new values through it today. `sys.h` promises validity only until the next call of that module, but I would rather not make such a caller read stale keys. `poll_into_record` and `poll_event` therefore refresh the copy after `pad_poll`, even when no event was taken, since the polling may still have updated the key state. The cost is a small copy per poll.

Take a key-down event whose symbol is `SDLK_KP4`. At present `key_pressed(event, SDLK_LEFT)` compares the two symbols and returns false; with the table, `main_key` yields `SDLK_LEFT` and the result is true. With only keypad 0 held, `key_state()[SDLK_SPACE]` is 0 today and becomes 1, while the `SDLK_KP0` entry stays 1. A key-down of `SDLK_LEFT` itself still matches `SDLK_LEFT`, and it does not match `SDLK_KP4`, because the mapping goes one way. A key-up still matches nothing.

The keypad digits act this way whatever the state of Num Lock, since the symbol is what is compared. `any_press` needs no attention, because it already accepts any key-down. Two things still have to be checked: that no screen gives these five keypad keys a different meaning, and that the SDL headers of the browser build define `SDLK_LAST` and the `SDLK_KP` names as SDL 1.2 does.

Tests should pin each of the five pairs through `key_pressed`, and one unrelated keypad key that must not match an arrow. With scripted keys, they should check that a held keypad key raises its main entry, that the entry falls after the release, and that it stays up while the ordinary key is held. A last case should keep the pointer from `key_state` across a `poll_event` call and see the new state through it.

@@ -2,6 +2,8 @@
 #include "platform/input.h"
 #include "platform/pad.h"
 #include "platform/sys.h"
+
+#include <algorithm>
 
 // ---- time -------------------------------------------------------------
 
@@ -92,6 +94,45 @@
 
 // ---- controls ---------------------------------------------------------
 
+namespace {
+
+// The numeric keypad doubles the keys the game is played with: 8, 4, 2 and
+// 6 are the arrows, 0 is the space bar.
+struct KeypadTwin {
+    SDLKey pad;
+    SDLKey main;
+};
+
+constexpr KeypadTwin KEYPAD_TWINS[] = {
+    {SDLK_KP8, SDLK_UP},   {SDLK_KP4, SDLK_LEFT},  {SDLK_KP2, SDLK_DOWN},
+    {SDLK_KP6, SDLK_RIGHT}, {SDLK_KP0, SDLK_SPACE},
+};
+
+// The key a keypad key stands for; any other key is itself.
+SDLKey main_key(SDLKey k)
+{
+    for (const KeypadTwin& twin : KEYPAD_TWINS)
+        if (twin.pad == k)
+            return twin.main;
+    return k;
+}
+
+// The backend's key states with every held keypad twin counted as its main
+// key too. Refreshed by each poll as well as by key_state, so a pointer to
+// it follows the keyboard as SDL's own array does.
+uint8_t folded_keys[SDLK_LAST];
+
+void refresh_keys()
+{
+    const uint8_t* held = sys_key_state();
+    std::copy(held, held + SDLK_LAST, folded_keys);
+    for (const KeypadTwin& twin : KEYPAD_TWINS)
+        if (held[twin.pad])
+            folded_keys[twin.main] = 1;
+}
+
+}  // namespace
+
 // Both polling calls go through the pad translation (pad.h), so a game
 // controller's events arrive here already as the handheld's buttons.
 void poll_into_record(SDL_Event& record)
@@ -99,11 +140,21 @@
     SDL_Event next;
     if (pad_poll(&next))
         record = next;
+    refresh_keys();
 }
 
-int poll_event(SDL_Event* event) { return pad_poll(event); }
+int poll_event(SDL_Event* event)
+{
+    const int taken = pad_poll(event);
+    refresh_keys();
+    return taken;
+}
 
-const uint8_t* key_state() { return sys_key_state(); }
+const uint8_t* key_state()
+{
+    refresh_keys();
+    return folded_keys;
+}
 
 bool button_pressed(const SDL_Event& event, int b)
 {
@@ -112,7 +163,10 @@
 
 bool key_pressed(const SDL_Event& event, SDLKey k)
 {
-    return event.type == SDL_KEYDOWN && event.key.keysym.sym == k;
+    if (event.type != SDL_KEYDOWN)
+        return false;
+    const SDLKey pressed = event.key.keysym.sym;
+    return pressed == k || main_key(pressed) == k;
 }
 
 bool quit_requested(const SDL_Event& event) { return event.type == SDL_QUIT; }
